Once a cell of the register table has been given a changed text or its own tooltip, that entry can only be replaced by another string. The listed text, or the tooltip that repeats the cell text, comes back only when a whole new listing is loaded, which resets the model. A page should be able to undo either for a single cell through `setData`: an invalid `QVariant` restores the cell's default for the given role. `setData` should therefore accept `Qt::ToolTipRole` as well as `Qt::EditRole`. Valid values, including empty strings, must keep working as they do now.

The model keeps two side tables over the listing: `m_overrides` for changed cell texts and `m_tooltips` for tooltips that differ from the cell text. `setData` writes the first and `set_cell_tooltip` writes the second, and each of them only ever calls `insert`. The comment above `setData` says the rest: an override lasts until the next `set_listing`. So a page that wants one cell back as loaded has to replace the listing, although the listing's buffers still hold the original text.

The natural request for "no value" in a Qt model is `setData` with an invalid `QVariant`, and at present that gives a misleading result. Suppose the cell at row 2, column 5 is listed as "A" and has been overridden with "B". Calling `setData(index, QVariant())` runs `value.toString()`, which yields an empty string, and that string is inserted under the key 0x0000000200000005. The cell then goes blank instead of showing "A". With the new behaviour the same call removes the entry, so the display text falls back to the listing and the cell shows "A" again.

I need a signal for "take it back" that cannot be confused with a real text. An empty string will not do, because a cell may rightly be changed to show nothing. The register page passes the result of `format_supporters_display` to `setData`, and that summary is probably empty when no supporter is chosen. A `QVariant` built from an empty `QString` is still valid, so testing `isValid()` keeps that case apart. After `setData(index, QString())` the cell is blank, exactly as today.

For tooltips, I could let `set_cell_tooltip` treat an empty string as a removal, but that would change what an empty tooltip means now: it is stored and wins over the cell text. Its parameter is a `QString`, so it has no clean way to express absence. `setData` already takes a `QVariant` and a role, so I prefer to accept `Qt::ToolTipRole` there and give both roles the same rule. This also needs no new member in the class, so the class declaration stays as it is.

Storing or dropping is the same operation on either table, so it belongs in one small function beside `cell_key`. `set_cell_tooltip` can then hand its string to `setData` with `Qt::ToolTipRole`, which leaves a single place that writes tooltips. It keeps its own early return for an invalid index, so a position outside the table is still ignored before `setData` checks anything. The residents page, which sets a tooltip on marked name cells, gets the same stored text and the same `dataChanged` as before.

The notified roles have to follow what really changes. An override affects both the display text and a tooltip that repeats it, so `Qt::EditRole` keeps announcing `Qt::DisplayRole` and `Qt::ToolTipRole`, for a removal as well as for a store. A tooltip affects only `Qt::ToolTipRole`. If there is no entry to remove, the cell looks the same as before, so I emit nothing. I still return true, because the cell is in the requested state. Storing a valid value always emits, even when the text is unchanged, as it does now.

The two tables stay independent. Dropping an override leaves the cell's own tooltip in place, and dropping a tooltip leaves the override, so the tooltip then repeats the overridden text. Other roles and indexes that fail `checkIndex` still return false. Three comments need to follow: the file comment, the one in `data` that names `set_cell_tooltip` as the only source of a tooltip, and the one above `setData` about how long an override lasts.

A test should override a cell, pass an invalid `QVariant`, and expect the listed text together with one `dataChanged` that carries both roles. A second removal should return true without a signal. The test should also store an empty string and expect a blank cell, since that is the case most easily broken later. For tooltips, it should set one through `set_cell_tooltip`, remove it through `setData`, and expect the cell text as the tooltip.

@@ -3,7 +3,8 @@
  * set_listing swaps labels and listing in one model reset and drops all per-cell extras. Display
  * text comes from the listing's column buffers unless setData has stored an override for that
  * cell. Tooltips come from their own table and otherwise fall back to the display text. Both side
- * tables are keyed by cell_key.
+ * tables are keyed by cell_key, and setData with an invalid QVariant drops one cell's entry, which
+ * brings the listed text or the fallback tooltip back without a reset.
  */
 #include "records/register_table_model.h"
 
@@ -11,6 +12,15 @@
 // Row in the high 32 bits, column in the low 32, so row 2, column 5 gives 0x0000000200000005.
 quint64 cell_key(int row, int column) {
     return (quint64(quint32(row)) << 32) | quint32(column);
+}
+
+// Stores a valid value as the cell's text in a side table; an invalid one drops the stored text.
+// An empty string is a valid value and is stored. False when there was nothing to drop, so the
+// cell looks as it did before.
+bool store_or_drop(QHash<quint64, QString>& table, quint64 key, const QVariant& value) {
+    if (!value.isValid()) return table.remove(key);
+    table.insert(key, value.toString());
+    return true;
 }
 }  // namespace
 
@@ -39,7 +49,8 @@
 QVariant RegisterTableModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
-    // A tooltip set through set_cell_tooltip wins; otherwise the tooltip repeats the cell text.
+    // A tooltip set through set_cell_tooltip or setData wins; otherwise the tooltip repeats the
+    // cell text.
     switch (role) {
         case Qt::ToolTipRole:
             if (!m_tooltips.isEmpty()) {
@@ -75,14 +86,22 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;  // read-only: edits go through dialogs
 }
 
-// Only changes the shown text: the listing's buffers stay as loaded, and the override lasts until
-// the next set_listing.
+// Changes the shown text (EditRole) or the tooltip (ToolTipRole) of one cell. The listing's
+// buffers stay as loaded; the change lasts until an invalid value takes it back or until the next
+// set_listing.
 bool RegisterTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole ||
+    if ((role != Qt::EditRole && role != Qt::ToolTipRole) ||
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
-    m_overrides.insert(cell_key(index.row(), index.column()), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
+    const quint64 key = cell_key(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        if (store_or_drop(m_tooltips, key, value))
+            emit dataChanged(index, index, {Qt::ToolTipRole});
+        return true;
+    }
+    // A tooltip that repeats the cell text changes along with it.
+    if (store_or_drop(m_overrides, key, value))
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -105,8 +124,8 @@
     // index() gives an invalid index outside the rows and labels, so such tooltips are dropped.
     const QModelIndex at = index(row, column);
     if (!at.isValid()) return;
-    m_tooltips.insert(cell_key(row, column), tooltip);
-    emit dataChanged(at, at, {Qt::ToolTipRole});
+    // A QString always makes a valid QVariant, so an empty tooltip is stored, not dropped.
+    setData(at, tooltip, Qt::ToolTipRole);
 }
 
 std::optional<qint64> RegisterTableModel::row_id(int row) const {
